The list editor keeps line breaks in a list's name, for example when a member pastes several lines. A name belongs on one line. Any run of line breaks in a name the editor is given should become one space, before the 50-character limit applies.

Today setName passes its argument straight to ReelmondeCharacterLimit::truncated with maxNameLength, compares the result with _name and stores it. That limits the length, but nothing looks at which characters the name contains. A pasted "Horror\n\n\nComedy" is therefore stored with its three line breaks, which also use up three of the 50 characters. A single-line input field probably filters some of this, but the setter is a public property write and should not depend on that.

I put the rule in setName because every write to the name property passes through it. Cleaning the name only when it is saved would leave the displayed text and its counter different from what is sent. Rejecting such a name with a validation message would make the member repair a paste that has an obvious correct form. ReelmondeNotesInputFormatter is the wrong tool: it limits runs of line breaks and the number of lines, whereas here a break has to become a space so that the words on either side stay apart. A small file-local function is enough, and the header stays as it is.

The function treats \n, \r, QChar::LineSeparator and QChar::ParagraphSeparator as breaks, so "\r\n" gives one space and not two. It runs before the cut, so the limit counts only the text that is left. "Horror\n\n\nComedy" is 15 characters today and becomes "Horror Comedy", which is 13. Ordinary spaces stay untouched, because a member in the middle of typing needs a trailing space to survive; "Horror \nComedy" therefore ends up with two spaces. A name without breaks, such as "Renamed", gives the same result as before.

The comparison with _name still follows the cleaning, so setting the same multi-line text twice signals nameChanged once. A stored list whose name already contains a break probably goes through this setter too, and would then appear on one line. A test should pin down the "\r\n" case, a run of breaks, the paragraph separator, and a long multi-line name whose breaks collapse before the cut to 50.

@@ -14,6 +14,28 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text with each run of line breaks, a pasted "\r\n" included, replaced by one space. Other
+// blanks stay, since a space at the end may be followed by the next word.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+} // namespace
 
 UserListEditorState::UserListEditorState(QObject *parent)
     : QObject(parent)
@@ -53,7 +75,8 @@
 {
     // The cut comes before the comparison: with 50 characters held, a 51st typed at the end is
     // dropped and no change is signalled.
-    const QString cut = ReelmondeCharacterLimit::truncated(name, maxNameLength);
+    // Line breaks are replaced first, so the limit applies to the text that is left.
+    const QString cut = ReelmondeCharacterLimit::truncated(onOneLine(name), maxNameLength);
     if (_name == cut)
         return;
     _name = cut;
